When a check in the driver paging tests fails, the output rarely says why. A failing insert, transaction or commit in the setup gives no store error, and a failed unpaged query carries on as an empty list that causes further misleading failures. A failed setup of the base fixture or a failed move to a driver lets the code run on. A wrong row beyond the start of a long result is not identified either. Such failures should stop where they happen and give the reason or the differing row, without weakening any check.

These tests compare a result read page by page with the same result read by one query. The comparison itself is sound, but the tests say little when something breaks, and in a few places they keep running on data that is already known to be bad. A paging test is mostly useful on the day it fails, so I want the failure to carry its cause. The conditions being checked should stay as strict as they are.

The first gap is in SetUp. The override calls DriverStoreTest::SetUp(), which uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the base setup fails, the override goes on to fetch the connection and start a transaction. The transaction assertion then probably fails too, which puts a second failure behind the real one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at once.

The next gap is the bulk insert. ASSERT_TRUE(db.store().insert(driver)) runs inside a loop of 1200 drivers, and on failure it reports only that the value was false. It gives neither the loop index nor the store's error, although DriverStore offers lastError() for messages. For a failure at i equal to 700, the present output is the same as for i equal to 0. The new output begins with "driver 700; " and continues with the last store error and the messages shown to the user. The transaction and the commit go through QSqlDatabase directly, so their text has to come from sql.lastError(), which needs the QSqlError header.

The helper allAtOnce has a subtler problem. It checks has_value() with EXPECT_TRUE and then falls back to an empty vector through value_or. The caller cannot tell a failed query from a query without rows. In the first comparison, expected.size() would be 0, so the count check fails, the "a first page only" check fails because no size is less than 0, and the comparison of ids fails as well. In the filter part, ASSERT_GT would complain that 0 is not greater than 500, which suggests a wrong filter when the query never ran.

I solve this by letting allAtOnce fail fatally. GoogleTest allows a fatal assertion only in a function returning void, so the ids move to an output parameter and both callers use ASSERT_NO_FATAL_FAILURE. Returning an optional would also separate the two cases, but each caller would then have to unwrap it and repeat the message. With the output parameter, the failure is described once, where the query is made. I clear the vector before filling it, so a caller that reuses one does not collect ids from two queries.

The comparison of ids needs better output too. EXPECT_EQ on two vectors prints each of them, but GoogleTest cuts a container off after 32 elements. Paging errors are most likely at the border between two pages, far beyond that. If the two lists first differ at index 600, the present failure prints the same 32 leading ids twice and an ellipsis, and the reader learns only that the lists are unequal. A matcher from GoogleMock could describe the difference, but this file uses only GoogleTest, and I do not want a further dependency for one message.

So I add resultIs, which returns a testing::AssertionResult. It first compares the whole vectors with ==, exactly the condition EXPECT_EQ uses now, so nothing is loosened. Only on a difference does it look for the first differing index. If ids 11, 13, 12 are read where 11, 12, 13 are expected, the message says that 3 rows were read and 3 expected, and that at index 1 id 13 was read and id 12 expected.

The lists may also differ in length, and this case needs care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter list. If 11, 12 are read and 11, 12, 13 are expected, the index is 2, which is past the end of the rows read. The message therefore says "no row" for that side instead of indexing out of range. The same holds in the other direction, when too many rows were read.

The loop over fetchMore() deserves a word. fetchMore() returns false when nothing more came, and that probably includes a page that could not be read. The loop then ends quietly, and EXPECT_FALSE(db.canFetchMore()) catches it without saying how far the reading got. I add the number of rows read, the count of the whole result and the recorded reasons to that check. The fetchAll() assertion in the filter part gets the same reasons.

The reasons come from one small helper that joins the store's last error with the messages held by recorder(). I label the first part "last store error" on purpose: I have not checked whether a later successful statement clears it, so it may be older than the failure. The recorded messages cover the side of DriverDatabase that speaks to the user. Showing both lets the reader judge, and the text is built only when a check fails.

In the second test, select(deep) has the same weakness as the base setup. It asserts inside a fixture function, so a refused move would still let the test compare the sheet's name and the size of the result for a driver it never reached. It now ends the test and shows the reasons. When all checks pass, both tests follow the same path as before, with the same data and the same conditions, so no extra case is needed. To see the new messages, one could temporarily swap two ids in an expected list.

@@ -2,6 +2,11 @@
 // moves to a driver are those of reading it all at once.
 #include "DriverStoreFixture.h"
 #include "drivers/ExampleDrivers.h"
+
+#include <QSqlError>
+
+#include <algorithm>
+#include <string>
 
 namespace voxtrel::test {
 namespace {
@@ -9,35 +14,55 @@
 class DriverPagingTest : public DriverStoreTest {
 protected:
   void SetUp() override {
-    DriverStoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriverStoreTest::SetUp());
     // 1200 more drivers, in an order unlike their names', a third of them the maker's.
     QSqlDatabase sql = db.store().database();
-    ASSERT_TRUE(sql.transaction());
+    ASSERT_TRUE(sql.transaction()) << sql.lastError().text().toStdString();
     const std::vector<DriverColumns> examples = exampleDrivers();
     for (int i = 0; i < 1200; ++i) {
       DriverColumns driver = examples[static_cast<size_t>(i) % examples.size()];
       driver.insert(QStringLiteral("bez"), QStringLiteral("Paged %1").arg((i * 7919) % 1200, 4, 10, QLatin1Char('0')));
       driver.insert(QStringLiteral("userid"), i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("42"));
       driver.insert(QStringLiteral("fms"), 10 + i % 60);
-      ASSERT_TRUE(db.store().insert(driver));
+      ASSERT_TRUE(db.store().insert(driver)) << "driver " << i << "; " << reasons();
     }
-    ASSERT_TRUE(sql.commit());
+    ASSERT_TRUE(sql.commit()) << sql.lastError().text().toStdString();
   }
-  // Every row of the result, as one query without pages reads them.
-  std::vector<qint64> allAtOnce(const QString &orderBy) {
+  // Every row of the result, as one query without pages reads them. A query
+  // that fails is a fatal failure, not an empty result: call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void allAtOnce(const QString &orderBy, std::vector<qint64> &ids) {
     DriverStore &store = db.store();
     const std::optional<std::vector<DriverListEntry>> rows = store.select(conditionOfResult, orderBy);
-    EXPECT_TRUE(rows.has_value());
-    std::vector<qint64> ids;
-    for (const DriverListEntry &e : rows.value_or(std::vector<DriverListEntry>{}))
+    ASSERT_TRUE(rows.has_value()) << "the query without pages failed; " << reasons();
+    ids.clear();
+    for (const DriverListEntry &e : *rows)
       ids.push_back(e.id);
-    return ids;
   }
   std::vector<qint64> resultIds() const {
     std::vector<qint64> ids;
     for (const DriverListEntry &e : db.result())
       ids.push_back(e.id);
     return ids;
+  }
+  // Whether the rows read so far are the expected ones. Only the start of a
+  // long list is printed by EXPECT_EQ, so a difference names its index and ids.
+  testing::AssertionResult resultIs(const std::vector<qint64> &expected) const {
+    const std::vector<qint64> ids = resultIds();
+    if (ids == expected)
+      return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - ids.begin());
+    const auto idAt = [at](const std::vector<qint64> &rows) {
+      return at < rows.size() ? "id " + std::to_string(rows[at]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << ids.size() << " rows read, " << expected.size() << " expected; at index "
+                                       << at << " read " << idAt(ids) << ", expected " << idAt(expected);
+  }
+  // What the store and the database said last, for the message of a failed check.
+  std::string reasons() {
+    return "last store error: \"" + db.store().lastError().toStdString() + "\", messages shown: \"" +
+           recorder().messages.join(QStringLiteral(" | ")).toStdString() + "\"";
   }
   SqlCondition conditionOfResult;
 };
@@ -46,13 +71,14 @@
   ASSERT_TRUE(db.ZeigeAlleundPapierkorb(false));
   conditionOfResult = BuildSQLUserIDString(QStringLiteral("42"), {});
   conditionOfResult.text += QStringLiteral(" and ((MEMSICKE<>'DEL') or (MEMSICKE is NULL)) ");
-  const std::vector<qint64> expected = allAtOnce(QStringLiteral("BEZ"));
+  std::vector<qint64> expected;
+  ASSERT_NO_FATAL_FAILURE(allAtOnce(QStringLiteral("BEZ"), expected));
   EXPECT_EQ(db.resultCount(), static_cast<qint64>(expected.size()));
   EXPECT_LT(db.result().size(), expected.size()) << "a first page only";
   EXPECT_TRUE(db.canFetchMore());
   while (db.fetchMore()) {}
-  EXPECT_FALSE(db.canFetchMore());
-  EXPECT_EQ(resultIds(), expected);
+  EXPECT_FALSE(db.canFetchMore()) << db.result().size() << " of " << db.resultCount() << " rows read; " << reasons();
+  EXPECT_TRUE(resultIs(expected));
 
   // A filter pages the same way, and its statement stays the one shown.
   DriverFilter filter;
@@ -66,18 +92,19 @@
   conditionOfResult = SqlCondition{QStringLiteral("WHERE ((MEMSICKE<>'DEL') or (MEMSICKE is NULL)) and (fms > ?) and "
                                                   "(fms < ?)"),
                                    {QStringLiteral("20"), QStringLiteral("50")}};
-  const std::vector<qint64> filtered = allAtOnce(QStringLiteral("bez"));
+  std::vector<qint64> filtered;
+  ASSERT_NO_FATAL_FAILURE(allAtOnce(QStringLiteral("bez"), filtered));
   ASSERT_GT(filtered.size(), 500u); // more than a page
   EXPECT_EQ(db.resultCount(), static_cast<qint64>(filtered.size()));
-  ASSERT_TRUE(db.fetchAll());
-  EXPECT_EQ(resultIds(), filtered);
+  ASSERT_TRUE(db.fetchAll()) << reasons();
+  EXPECT_TRUE(resultIs(filtered));
 }
 
 TEST_F(DriverPagingTest, MovesToDriversBeyondTheFirstPage) {
   ASSERT_TRUE(db.ZeigeAlleundPapierkorb(false));
   const size_t firstPage = db.result().size();
   const QString deep = QStringLiteral("Paged 1199");
-  select(deep);
+  ASSERT_NO_FATAL_FAILURE(select(deep)) << reasons();
   EXPECT_EQ(db.sheet().value(DriverSheet::Name), deep);
   EXPECT_EQ(db.result().size(), firstPage) << "found without reading the pages before it";
 
